When a server turns a file transfer away and says in Retry-After how long to wait, we ignore it and keep asking at our own short intervals, which burdens a busy server and uses up tries. Please honour that wait between tries, without going past the existing retry window or pausing less than today. A cancel during a longer pause should still take effect promptly.

After a failed try, the loop in `perform` checks the retry window and the cancel flag, then sleeps for a pause that depends only on the try counter: `TransferRetryPause` while `i` is at most 4, `TransferRetryLongPause` afterwards. In production these are 200 ms and 1000 ms inside a window of 10000 ms. Nothing the server says about its own recovery reaches that decision, so a server that answers 503 with a Retry-After header is asked again 200 ms later.

libcurl already parses this header, including its date form, and reports it in seconds through `CURLINFO_RETRY_AFTER`. I prefer that to parsing another header by hand, since the date form would need its own code. A small helper, `retryPause`, takes the handle, the usual pause and the time left in the window. Without a positive value it returns the usual pause, so servers that send no header see the same timing. I don't tie it to particular statuses, because the header itself is the request to wait. libcurl should start each transfer with this value cleared, which a test can confirm with one answer that has the header followed by one that doesn't.

A long Retry-After needs a decision. Giving up at once would turn transfers that may succeed today into failures, and waiting the full time would break the promise of a short retry window. I cap the wait at the time left, which still allows a try near the end of the window. The usual pause remains the lower bound, so a header of 0 or a nearly spent window can't cause faster retries than now. The comparison is made in whole seconds before any conversion to milliseconds, so a huge header value can't overflow. The server's seconds are not divided by the test divisor, in line with the rule for limits a peer imposes, but the window that caps them is.

Suppose the first try fails almost immediately with Retry-After: 3. Today the next tries begin after roughly 0.2, 0.4, 0.6, 0.8, 1 and 2 seconds, all before the server wants to hear from us. With the new pause, the second try begins after about 3 seconds. With Retry-After: 120 and 9950 ms left, 120 exceeds the 9 whole seconds left, so the pause is 9950 ms.

A pause of nearly 10 seconds in a single `sleep_for` would hold a canceled transfer that long. I therefore sleep in steps of at most the scaled `TransferRetryPause` and look at `isCanceled` before each step. This also shortens the reaction to a cancel during the existing 1000 ms pause. Tests should pin down the delayed second try, the cap with a large value, the unchanged pause without the header, and a cancel in the middle of a requested wait.

@@ -47,6 +47,20 @@
 bool isSuccess(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// How long to wait before the next try: the usual pause, or longer when the
+// server's last answer asked for it (Retry-After), but then no longer than
+// what is left of the retry window, so that one more try fits in.
+Delays::ms retryPause(CURL* curl, Delays::ms usual, Delays::ms left)
+{
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return usual;
+    // Compared in seconds: a huge value would overflow as milliseconds.
+    const Delays::ms wait =
+        asked > left.count() / 1000 ? left : Delays::ms(std::chrono::seconds(asked));
+    return std::max(usual, wait);
 }
 
 // The first offset of a "bytes first-last/total" value; false when the value
@@ -433,12 +447,21 @@
                 break;
             }
         }
-        if (Clock::now() - base > Delays::scaled(Delays::TransferRetryWindow))
+        const Clock::duration left =
+            Delays::scaled(Delays::TransferRetryWindow) - (Clock::now() - base);
+        if (left < Clock::duration::zero())
             break;
         if (isCanceled())
             break;
-        std::this_thread::sleep_for(
-            Delays::scaled(i > 4 ? Delays::TransferRetryLongPause : Delays::TransferRetryPause));
+        const Delays::ms pause = retryPause(
+            request.curl,
+            Delays::scaled(i > 4 ? Delays::TransferRetryLongPause : Delays::TransferRetryPause),
+            std::chrono::duration_cast<Delays::ms>(left));
+        // Slept in short steps, so that a cancel ends a long pause early.
+        const Delays::ms step = Delays::scaled(Delays::TransferRetryPause);
+        const Clock::time_point resumeAt = Clock::now() + pause;
+        for (auto now = Clock::now(); now < resumeAt && !isCanceled(); now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(resumeAt - now, step));
     }
     // An unusable answer leaves the last status meaningless for success.
     if (request.unusableAnswer)
